The hostile-image tests repeat themselves. The search-and-bound check is spelled out once for the case tables and again for the fuzz seeds. Both seed tests carry their own loop that loads a header and insists it is not empty. The test comparing shared walks with walks alone buries its one comparison under set-up and re-measuring. Please simplify this so each of these steps exists once and the tests read as what they claim. Every present check must stay exactly as strict, and a failure must still name the case or seed it belongs to.

The read bound is asserted in two places. ExpectBoundedReads walks a range of Hostile entries, builds a device from each sector, runs CarveAt for the single type and compares BytesRead with kReadBound * kDeviceBytes. EveryTypesHeaderOnEverySector then writes the same three statements again, with AllTypeIds() in place of the single type. If the way reads are counted or bounded ever changes, both places have to be found and kept in step.

The second repetition is the seed loop. Both seed tests iterate over kHostileSeeds, call SeedHeader and assert that the header is not empty. They already differ slightly: one streams the name into each assertion, the other puts it into a SCOPED_TRACE. The guard matters, because an empty header would give a device of zeros on which the read bound says nothing about the format.

The third weakness is readability. SharedWalksGiveTheSizesOfWalksAlone holds a whole pass, the copying of its sizes into a vector of pairs, the re-measuring of a sector by fresh analysers, the cut at the device's end and a std::find_if lookup, all in one body. The point of the test is a single EXPECT_EQ, and a reader has to dig through the rest to find it.

For the bound I make the core a function of a sector's bytes and a list of type ids. That is the only real difference between the two users: a table case passes its own type, and the seed test passes AllTypeIds(). An overload for a table of Hostile entries calls the core once per entry, so the EXPECT_LE exists once.

The table overload takes the array by reference with its length as a template parameter. The three table tests already declare a const Hostile cases[] array, so their calls shrink to ExpectBoundedReads(cases) and the rows stay as they are. Taking a std::vector or an initializer list would also work, but it would mean rewriting the declarations for no gain. The two overloads take different numbers of arguments, so no call is ambiguous.

With the assertion inside the core, the case name can no longer be streamed at the point of failure without passing it along as a third argument. I use SCOPED_TRACE(h.what) instead, which is what the shared-walks test already does for its seed names. The name then appears in the trace under a failure and not in the message of the EXPECT_LE. That is a visible change in the text of a failure, but the same information is there.

For the seeds, ForEachSeed sets the trace, loads the header, asserts that it is not empty and hands it to a callable. One subtlety is that ASSERT_FALSE returns only from the function in which it stands. Inside ForEachSeed it therefore ends the loop and not the test body. Nothing follows the ForEachSeed call in either test, so the outcome matches today's: the test fails at the missing seed and goes no further.

Take a seed file "png" that is missing, so that its header is empty. Today EveryTypesHeaderOnEverySector fails at ASSERT_FALSE with "png" in the message and never reaches the later names. Afterwards the same assertion fails in ForEachSeed with "png" in the trace, the callable is not called for it, and the later names are skipped just the same. The failures of the bound check inside the callable get the trace too, because the callable runs while the trace is in scope.

The re-measuring goes into SizeAlone, which keeps the order of the present steps: Prepare, Offer, start sector, DetermineSize only when the size is still 0, then the cut. It returns a std::optional because the present loop skips a sector that no analyser accepts. Returning 0 for that case would turn the skip into an additional expectation that the pass has no record there. That is probably true, but it is a different check and does not belong in a simplification.

The cut is worth following with values. The device has 256 sectors of 512 bytes, and the loop visits every fifth sector, so sector 250 is one of them. There 6 sectors are left, which is 3072 bytes. If an analyser measures 10000 bytes, both the present code and SizeAlone give 3072; if it measures 2000 bytes, both give 2000. A size that stays 0 is compared as 0 in both, and it matches a sector without a record.

I pass the controller into SizeAlone and do not construct one there. The controller keeps pointers to the device and to the carved-file set, and today the same one serves the pass and all the later Prepare calls. Keeping it, and keeping the set alive beside it in the test, means that no question arises about what Prepare does with a controller that has been given neither. The fresh analysers come from Prepare, which rebuilds the registry.

The sizes of the pass go into a std::map keyed by start sector, which replaces the vector and the linear search. Should two records ever share a start sector, emplace keeps the first, and std::find_if also returns the first, so the lookup gives the same value. I still copy the sizes out before the first re-measuring and do not ask the set later, because Prepare deletes the analysers that the records point to, and the test should not lean on what remains usable after that.

The separate copy of the device's bytes can go. MemoryDevice exposes bytes as a public member, its Read only copies out of that member, and Offer takes a pointer to const data. The sector that SizeAlone offers is therefore the same one that the pass saw. The new code needs the map and optional headers. Optional requires C++17, which the file already relies on by returning a MemoryDevice, with its mutex, by value from HostileDevice.

No new test is needed, since these are the tests. What has to hold is that the set of checks is unchanged: one bound check per table case and per seed, one non-empty check per seed in each seed test, and one size comparison per accepted fifth sector. A quick way to confirm the labels is to lower the bound for a moment and see that each failure names its case or seed.

@@ -4,6 +4,8 @@
 // however the walks overlap.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,22 @@
     return sectors * kSectorSize;
 }
 
-void ExpectBoundedReads(const Hostile* begin, const Hostile* end)
-{
-    for (const Hostile* h = begin; h != end; ++h) {
-        MemoryDevice dev = HostileDevice(h->sector);
-        CarveAt(dev, {h->type});
-        EXPECT_LE(BytesRead(dev), kReadBound * kDeviceBytes) << h->what;
+// A search for `types` over a device of such sectors stays within the read
+// bound.
+void ExpectBoundedReads(const std::string& sector, const std::vector<int32_t>& types)
+{
+    MemoryDevice dev = HostileDevice(sector);
+    CarveAt(dev, types);
+    EXPECT_LE(BytesRead(dev), kReadBound * kDeviceBytes);
+}
+
+// The same for every case of a table, each searched for its own type alone.
+template <size_t N>
+void ExpectBoundedReads(const Hostile (&cases)[N])
+{
+    for (const Hostile& h : cases) {
+        SCOPED_TRACE(h.what);
+        ExpectBoundedReads(h.sector, {h.type});
     }
 }
 
@@ -127,6 +139,41 @@
     "zip",
 };
 
+// Calls `test` with the header of every seed in turn; a seed that is missing
+// or empty fails the test and ends the round.
+template <typename Test>
+void ForEachSeed(Test test)
+{
+    for (const char* name : kHostileSeeds) {
+        SCOPED_TRACE(name);
+        const std::string header = SeedHeader(name);
+        ASSERT_FALSE(header.empty());
+        test(header);
+    }
+}
+
+// The sizes of the set's records by their start sectors.
+std::map<uint64_t, uint64_t> SizesByStart(RawFileInfoSet& set)
+{
+    std::map<uint64_t, uint64_t> sizes;
+    for (const CRawFileInfo* r : set.Records()) sizes.emplace(r->GetStartSector(), r->GetSize());
+    return sizes;
+}
+
+// The size that analysers with nothing learned before measure for the file
+// at `sector`, cut at the device's end; none when no analyser accepts it.
+std::optional<uint64_t> SizeAlone(CRAWSearchController& raw, MemoryDevice& dev, uint64_t sector)
+{
+    raw.Prepare();  // fresh analysers, nothing shared
+    CRawFileInfo alone;
+    const SignatureEntry* e = raw.Offer(&dev.bytes[sector * kSectorSize], &alone);
+    if (!e) return std::nullopt;
+    alone.SetStartSector(sector);
+    if (alone.GetSize() == 0) e->analyser->DetermineSize(&alone, &dev);
+    const uint64_t left = (dev.GetSectorCount() - sector) * kSectorSize;
+    return std::min(alone.GetSize(), left);
+}
+
 class HostileImages : public ::testing::Test {
 protected:
     SettingsGuard guard;
@@ -155,7 +202,7 @@
         {"GIF, sub-blocks reaching the next sector's", 27,
          gif + ByteString({0x21, 0xFE, 0xFF}) + std::string(255, 'x') + ByteString({0xFF}) + std::string(240, 'x')},
     };
-    ExpectBoundedReads(std::begin(cases), std::end(cases));
+    ExpectBoundedReads(cases);
 }
 
 TEST_F(HostileImages, EndMarkerSearchesReadTheDeviceAFewTimes)
@@ -167,7 +214,7 @@
          ByteString({0x1C, 0x01, 0, 0, 0x02, 0, 0x04, 0x1C, 0x01, 0x14, 0, 0x02, 0, 0x14, 0x1C, 0x01}) +
              std::string(18, '\0') + "11"},
     };
-    ExpectBoundedReads(std::begin(cases), std::end(cases));
+    ExpectBoundedReads(cases);
 }
 
 TEST_F(HostileImages, PhotoshopRowCountsAreSummedOnce)
@@ -179,21 +226,14 @@
          std::string("8BPS") + BE16(1) + std::string(6, '\0') + BE16(65535) + BE32(0xFFFFFFFF) + BE32(0xFFFFFFFF) +
              BE16(16) + BE16(3) + BE32(0) + BE32(0) + BE32(0) + BE16(1)},
     };
-    ExpectBoundedReads(std::begin(cases), std::end(cases));
+    ExpectBoundedReads(cases);
 }
 
 TEST_F(HostileImages, EveryTypesHeaderOnEverySector)
 {
-    // The raw-search fuzz target's seeds of this kind: "REPT", the device
-    // size and gap, then one sector's header; every type of the pattern
-    // table has one. All types selected, as a user's scan has them.
-    for (const char* name : kHostileSeeds) {
-        const std::string header = SeedHeader(name);
-        ASSERT_FALSE(header.empty()) << name;
-        MemoryDevice dev = HostileDevice(header);
-        CarveAt(dev, AllTypeIds());
-        EXPECT_LE(BytesRead(dev), kReadBound * kDeviceBytes) << name;
-    }
+    // Every type of the pattern table has a seed. All types selected, as a
+    // user's scan has them.
+    ForEachSeed([](const std::string& header) { ExpectBoundedReads(header, AllTypeIds()); });
 }
 
 TEST_F(HostileImages, SharedWalksGiveTheSizesOfWalksAlone)
@@ -202,31 +242,20 @@
     // record of a pass over a small device of file starts is measured again
     // by fresh analysers, with nothing learned before, over the same bytes.
     GetSearchSettings().selectedTypeIds = AllTypeIds();
-    for (const char* name : kHostileSeeds) {
-        SCOPED_TRACE(name);
-        const std::string header = SeedHeader(name);
-        ASSERT_FALSE(header.empty());
+    ForEachSeed([](const std::string& header) {
         MemoryDevice dev = HostileDevice(header, 256 * kSectorSize);
-        const std::vector<uint8_t> bytes = dev.bytes;
         RawFileInfoSet set;
         CRAWSearchController raw;
         SearchWholeDevice(raw, set, dev);
-        std::vector<std::pair<uint64_t, uint64_t>> sizes;
-        for (const CRawFileInfo* r : set.Records()) sizes.emplace_back(r->GetStartSector(), r->GetSize());
+        const std::map<uint64_t, uint64_t> sizes = SizesByStart(set);
 
         for (uint64_t sector = 0; sector < dev.GetSectorCount(); sector += 5) {
-            raw.Prepare();  // fresh analysers, nothing shared
-            CRawFileInfo alone;
-            const SignatureEntry* e = raw.Offer(&bytes[sector * kSectorSize], &alone);
-            if (!e) continue;
-            alone.SetStartSector(sector);
-            if (alone.GetSize() == 0) e->analyser->DetermineSize(&alone, &dev);
-            const uint64_t left = (dev.GetSectorCount() - sector) * kSectorSize;
-            const uint64_t expected = std::min(alone.GetSize(), left);
-            auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& p) { return p.first == sector; });
-            EXPECT_EQ(it == sizes.end() ? 0 : it->second, expected) << "sector " << sector;
+            const std::optional<uint64_t> expected = SizeAlone(raw, dev, sector);
+            if (!expected) continue;
+            const auto it = sizes.find(sector);
+            EXPECT_EQ(it == sizes.end() ? 0 : it->second, *expected) << "sector " << sector;
         }
-    }
+    });
 }
 
 }  // namespace
